The particle tests only place drawing elements under parents that keep scale 1. A placement that treats the distance on screen as the element's own offset therefore passes, although it puts the burst in the wrong spot as soon as a parent is scaled. Please cover that situation: overlay bursts sent to a world position, the overlay's return to its resting place, the four displayers, and the coin burst when its meter is scaled. The displayers should also be checked with a pivot away from the centre. Existing checks stay as they are.

The present checks ask whether a drawing element reaches a world position, but no parent in them has a scale. In the displayer loop, the image goes to (700, 900) and then back to `c.reset`. In the coin test, the display is compared with the container's world position. With scale 1 throughout, a distance in screen pixels and a distance in the parent's local units are the same number, so these checks cannot tell the two apart.

Numbers make the gap concrete. With the default 1080 by 1920 screen, a fresh child of the canvas has its pivot at (540, 960). For a target of (300, 1400), the display needs the anchored position (-240, 440). A wrong implementation that merely subtracts the parent's world position gets exactly the same (-240, 440), so it passes today.

Now I give the parent a scale of 0.5 and an anchored position of (120, -80), which puts its pivot at (660, 880). The correct anchored position becomes (-720, 1040), because every local unit covers half a pixel. The subtracting version would choose (-360, 520) and land at (480, 1140), far outside the tolerance of `Near`. The contract in the header is that `MoveToPosition` puts the pivot at a world position, so the new expectation follows from what the class already promises.

I want one small helper that applies this scale and shift to an element, because the overlay, the displayers and the coin meter all need the same arrangement. The alternative is to scale the shared overlay fixture permanently, but then the ordinary layout would lose its coverage. Running the existing table twice is also possible, yet it would mix two concerns in one loop. A separate overlay test keeps the plain cases intact and names the new situation in its title. I choose 0.5 because halving and doubling are exact in float. An angled rotation would bring rounding close to the tolerance at coordinates above a thousand, so I leave rotation out.

For the sparkles, checking only the drawing element is not quite enough. Particle positions are relative to their emitter, so I map each one through the emitter element's `LocalToWorld` and compare the result with the target. That follows the whole chain from particle to screen. For the explode, extra-words and coin bursts, I move the display away before each call; otherwise a call that fails to move it would pass on the position left by the previous one. The overloads that take a position fit in a small array of function pointers, whose type selects the right overload.

The resting place needs the opposite expectation. It is an anchored position, so it must stay (0, -1) in the parent's units whatever the scale is. On screen that is (660, 879.5) for the scaled overlay, one local unit below its pivot. Checking both the anchored value and the world position pins down that the reset is not converted as if it were a world position.

In the displayer loop, each group gets a second image under a scaled and shifted parent, with its pivot at the upper-left corner. The default pivot is the centre, so today the centre of the rectangle and the pivot coincide. With a 100 by 100 image at scale 0.5, the centre lies 25 pixels to the right of and 25 pixels below that corner. A placement that centres the rectangle on the target therefore becomes visible. The reset still has to give `c.reset`, which is a different value for some groups.

The coin meter is a natural place for a scale, since an `Animator` state can carry a scale track. If the container sits at (40, -30) inside a centred meter, its world position is (580, 930); after the scale and shift it is (680, 865). I repeat the burst after transforming the meter and require the display to follow the container to its new place, so a position remembered from the first burst fails. I run no frame in between, which keeps the animation out of the result. The implementations of these calls still have to be checked against the new cases, but their headers describe exactly this behaviour.

@@ -37,6 +37,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Makes the local units of an element differ from screen pixels. Half size is exact in float, so
+// the tolerance of Near is not used up by rounding.
+void ScaleAndShift(Element& element) {
+    element.SetLocalScale({0.5f, 0.5f, 1});
+    element.SetAnchoredPosition({120, -80});
 }
 
 struct OverlayScene : ::testing::Test {
@@ -124,6 +131,32 @@
     }
 }
 
+TEST_F(OverlayScene, UnderAScaledParentBurstsStillAppearAtTheWorldPosition) {
+    Element* overlay = rig.display->Parent();
+    ScaleAndShift(*overlay);
+    OverlayParticles::ShowParticles(10, spot);
+    EXPECT_TRUE(Near(rig.display->Position().XY(), spot.XY()));
+    ASSERT_EQ(rig.sparkle->ParticleCount(), 10);
+    // Follows each particle from its emitter out to the screen.
+    for (const Particle& p : rig.sparkle->Particles())
+        EXPECT_TRUE(Near(rig.sparkle->GetElement()->LocalToWorld(p.position), spot.XY()));
+
+    // The array type picks the overloads that take a position.
+    void (*const bursts[])(Vec3) = {&OverlayParticles::ShowParticlesExplode,
+                                    &OverlayParticles::ShowParticlesExplodeExtraWords,
+                                    &OverlayParticles::ShowParticlesCoins};
+    for (const auto burst : bursts) {
+        rig.display->SetAnchoredPosition({50, 50});
+        burst(spot);
+        EXPECT_TRUE(Near(rig.display->Position().XY(), spot.XY()));
+    }
+
+    // The resting place is in the parent's units, so on screen it moves with the parent.
+    OverlayParticles::ShowParticles(10);
+    EXPECT_TRUE(Near(rig.display->AnchoredPosition(), {0, -1}));
+    EXPECT_TRUE(Near(rig.display->Position().XY(), overlay->LocalToWorld({0, -1})));
+}
+
 TEST(ParticleGroups, AfterASceneReloadTheFirstCallFindsTheNewHolders) {
     TestEngine engine;
     OverlayRig current;
@@ -179,6 +212,18 @@
         EXPECT_TRUE(Near(image->Position().XY(), {700, 900}));
         c.displayer->ResetPosition();
         EXPECT_TRUE(Near(image->AnchoredPosition(), c.reset));
+
+        // Again under a scaled parent. The pivot in the corner tells the pivot from the centre of
+        // the rectangle, which coincide by default.
+        Element* scaled = root->CreateChild("scaled");
+        ScaleAndShift(*scaled);
+        Element* nested = scaled->CreateChild(c.name);
+        nested->SetPivot({0, 1});
+        c.displayer->imageTransform = nested;
+        c.displayer->MoveToPosition({700, 900, 0});
+        EXPECT_TRUE(Near(nested->Position().XY(), {700, 900}));
+        c.displayer->ResetPosition();
+        EXPECT_TRUE(Near(nested->AnchoredPosition(), c.reset));
     }
 }
 
@@ -264,6 +309,11 @@
     // emitter, as the coin calls in the table above do.
     coins->CoinParticlePlay();
     EXPECT_EQ(Started(), std::vector<ParticleEmitter*>{rig.extraWords});
+    EXPECT_TRUE(Near(rig.display->Position().XY(), container->Position().XY()));
+
+    // Transforming the meter moves the container on screen, and the next burst has to follow it.
+    ScaleAndShift(*meter);
+    coins->CoinParticlePlay();
     EXPECT_TRUE(Near(rig.display->Position().XY(), container->Position().XY()));
 }
 
